The short string tests check substring and removal positions mainly on the six-character text "ABCDEF", so a mistake that shows only near 255 characters could pass. Please cover stores, concatenations, substrings and removals at lengths and positions on both sides of 127/128 and 255, including texts longer than a string can hold. Comparison and search should be checked at each position of a full string, and splitting a full string and joining it again should restore it. Expected results should come from independent std::string logic that the existing tables also confirm. The existing checks must stay as they are.

The tables for SubString and Remove both work on the text "ABCDEF". That is good for reading, because each row can be checked in one's head, but it leaves the length at 6. A String holds 255 characters and keeps its length in a uint8_t, so the interesting arithmetic happens where an index, a count or their sum approaches or passes 255. A six-character text hardly exercises that.

A concrete input shows the gap. For "ABCDEF" with index 4 and count 100, the last position asked for is 103, which fits in a byte. For a 255-character text with index 254 and count 255, the last position is 508. If some step narrowed that sum to a byte it would become 252, which lies before the index, and the result would be empty instead of two characters. The first input passes either way, and only the second one tells the two apart.

Remove does have a test on a full string, with the calls (255, 1) and (1, 254). Those are sensible picks, but they are two points, and the text behind them is a run of 'a' closed by one 'z'. Within such a run, a result that took its characters from the wrong offset could still look right, provided its length was right.

So the first thing I want is a text in which a shift always shows. Ramp builds characters of code 0, 1, 2 and so on, so the 255 characters of a full String are all different. It also puts code 0 at the start and codes above 127 in the long texts, which keeps the rule that code 0 is an ordinary character in play throughout.

The second thing is the expected value. Writing out rows for 255-character texts by hand is unreadable, so I state the rules through std::string instead: ModelSubString, ModelSearch and ModelRemove use substr, find and erase. They share no code with the functions under test. They also keep the one difference that is easy to confuse: ModelSubString raises an index below 1 to 1, whereas ModelRemove leaves the text alone for such an index.

A model can be wrong too, and then a sweep would merely compare two opinions. For that reason each of the three table loops also checks its model against the same handwritten row. The rows stay the authority, the models have to agree with them, and only then do the models speak for the long texts. The existing assertions in those loops keep their wording.

I considered running every index against every count for every length. That is several hundred thousand calls for little extra knowledge, and a single defect would print an enormous log. Edges instead supplies the values around 0 and 1, around the end of the text in question, and around 255, plus 300 as a value clearly beyond it. Combined with the lengths in kLengths, this reaches the boundaries in a modest number of calls.

For the example above, the sweep at length 255 reaches index 254 with count 255. ModelSubString takes first as 254 and returns substr(253, 255), which std::string limits to the two characters of codes 253 and 254. SubString has to return the same two. For Remove with the same arguments, the model erases those two characters and leaves the first 253.

The store deserves its own sweep because Assign receives the count as a size_t and then narrows the kept length to uint8_t. A text of 256 or 512 characters is the telling case, since narrowing before the limit is applied would give a length of 0. The new test expects 255 characters and a set mark there, and it passes the value on to a ShortString<128>. The target already holds "left over", so the assignment has to replace an earlier value rather than fill a fresh one.

Concatenation takes pairs from the same list of lengths. That list contains 127 and 128, whose sum is exactly 255, so the longest result without a cut sits beside 128 + 128, which drops one character. The pair 255 + 0 is also there: the string is full but nothing is dropped, so the mark must stay clear. The second term is a reversed ramp, so characters from it cannot pass for a continuation of the first.

For Compare I put the deciding pair at each position from 1 to 255 in turn. The character there is '\xFF' against 'm', and what follows is 'a' against 'm', so all later pairs point the other way. A comparison that let a later pair decide, or treated bytes as signed, would report the wrong sign. The prefix of the same text covers the rule that the shorter of two otherwise equal texts is the smaller, down to the empty string. Only signs are checked, because the declaration promises no particular magnitude.

Search gets each tail of a full ramp, which must be found at its own position, including the last one. Replacing the last character of the tail by code 255, which the ramp does not contain, must give 0, so a search that stops one character early is caught. Runs of 'a' ending in 'b' add many partial matches before the real one, where a search that skips too far after a mismatch would miss the answer.

The last test ties the operations together. For each split point of a full string, the head and tail from SubString joined again must equal the original without a cut mark, and Remove must leave the same head or tail. The end points matter here. At split 0 Remove is called with count 0 and must leave the whole text, and at split 255 the tail is empty, so Search returns 0 for it. I ask for a count of exactly 255 - k, so the check of the mark rests on the join and not on how an oversized count is clamped.

I leave one point out on purpose: the header says that copies keep the cut mark, but it does not say what Remove does with it, so I do not assert anything about that. The implementations of SubString, Search and Remove probably do their arithmetic in int, and the new expectations rest on the declared rules rather than on that. The opening comment has to mention the sweeps and the models, since it describes how the tests are organised, and the standard headers for the new helpers join the includes.

@@ -2,13 +2,19 @@
  * Pins down the value rules of short strings: what a store or concatenation keeps, when the cut
  * mark is set, carried or cleared, and how positions are clamped. Many cases sit one step either
  * side of a limit, such as 255 characters or the end of the string. Table-driven tests name the
- * failing row through SCOPED_TRACE.
+ * failing row through SCOPED_TRACE. Sweeps cover lengths and positions around the limits; where
+ * the expected text is too long to write out, it comes from models built on std::string, and the
+ * tables check those models too.
  */
 #include "text/short_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace popr {
 namespace {
@@ -16,6 +22,44 @@
 // The view carries its length, so characters of code 0 survive the conversion and failures print
 // as ordinary strings.
 std::string Text(const String& s) { return std::string(s.View()); }
+
+// Codes 0, 1, 2 and so on. The characters of a full String all differ, so text taken from the
+// wrong place shows.
+std::string Ramp(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
+// Both sides of the sign bit of a byte, and the lengths next to empty and full.
+constexpr int kLengths[] = {0, 1, 2, 127, 128, 254, 255};
+
+// Indexes and counts around the start, around position 255 and around the end of a text.
+std::vector<int16_t> Edges(int length) {
+  std::vector<int16_t> edges = {-1, 0, 1, 2, 254, 255, 256, 300};
+  for (int i = length - 1; i <= length + 1; ++i) edges.push_back(static_cast<int16_t>(i));
+  return edges;
+}
+
+// What SubString, Search and Remove must yield, stated through std::string, whose offsets count
+// from 0.
+std::string ModelSubString(const std::string& s, int index, int count) {
+  const int first = std::max(index, 1);
+  if (count <= 0 || first > static_cast<int>(s.size())) return "";
+  return s.substr(first - 1, count);
+}
+
+uint16_t ModelSearch(const std::string& pattern, const std::string& s) {
+  const size_t offset = s.find(pattern);
+  if (pattern.empty() || offset == std::string::npos) return 0;
+  return static_cast<uint16_t>(offset + 1);
+}
+
+std::string ModelRemove(std::string s, int index, int count) {
+  const bool inside = index >= 1 && index <= static_cast<int>(s.size());
+  if (inside && count > 0) s.erase(index - 1, count);
+  return s;
+}
 
 TEST(ShortStringStore, KeepsTheFirstNCharactersAndMarksTheCut) {
   // Goes through the converting constructor from 255 to 5 characters, which offers 7 characters to
@@ -49,6 +93,23 @@
   EXPECT_EQ(s.At(2), 0);
   EXPECT_EQ(s.At(3), 'B');
   EXPECT_FALSE(s == String("A"));
+}
+
+TEST(ShortStringStore, LengthsAroundTheCapacity) {
+  // 256 and 512 would become 0 if the length were narrowed to a byte before it is limited.
+  for (int length : {0, 1, 127, 128, 129, 254, 255, 256, 257, 511, 512}) {
+    SCOPED_TRACE(testing::Message() << length);
+    const std::string text = Ramp(length);
+    const String s(text);
+    EXPECT_EQ(Text(s), text.substr(0, 255));
+    EXPECT_EQ(s.cut, length > 255);
+
+    // Assigned over an earlier value, of which nothing may remain.
+    ShortString<128> shorter = String("left over");
+    shorter = s;
+    EXPECT_EQ(shorter.View(), text.substr(0, 128));
+    EXPECT_EQ(shorter.cut, length > 128);
+  }
 }
 
 TEST(ShortStringConcatenation, CutsAt255Characters) {
@@ -84,6 +145,21 @@
   String partly = String("popr_") + String(std::string(248, 'x')) + String(".tmz");
   EXPECT_EQ(Text(partly), "popr_" + std::string(248, 'x') + ".t");
   EXPECT_TRUE(partly.cut);
+}
+
+TEST(ShortStringConcatenation, LengthsAroundTheLimit) {
+  // 127 + 128 fills the result exactly, 128 + 128 is one too many, and 255 + 0 drops nothing.
+  for (int first : kLengths) {
+    for (int second : kLengths) {
+      SCOPED_TRACE(testing::Message() << first << " + " << second);
+      const std::string a = Ramp(first);
+      const std::string ramp = Ramp(second);
+      const std::string b(ramp.rbegin(), ramp.rend());
+      const String joined = String(a) + String(b);
+      EXPECT_EQ(Text(joined), (a + b).substr(0, 255));
+      EXPECT_EQ(joined.cut, first + second > 255);
+    }
+  }
 }
 
 TEST(ShortStringConcatenation, KeepsTheCutOfEitherTerm) {
@@ -126,6 +202,21 @@
   }
 }
 
+TEST(ShortStringComparison, DecidesAtEachPositionOfAFullString) {
+  const std::string full(255, 'm');
+  for (int k = 1; k <= 255; ++k) {
+    SCOPED_TRACE(testing::Message() << k);
+    const std::string prefix = full.substr(0, k - 1);
+    // Pair k makes this one the greater, although every later pair points the other way.
+    const std::string greater = prefix + '\xFF' + std::string(255 - k, 'a');
+    EXPECT_GT(Compare(String(greater), String(full)), 0);
+    EXPECT_LT(Compare(String(full), String(greater)), 0);
+    EXPECT_FALSE(String(greater) == String(full));
+    EXPECT_LT(Compare(String(prefix), String(full)), 0);
+    EXPECT_GT(Compare(String(full), String(prefix)), 0);
+  }
+}
+
 TEST(ShortStringComparison, IgnoresTheCutMark) {
   ShortString<3> cut = String("TMZX");
   ASSERT_TRUE(cut.cut);
@@ -152,6 +243,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.index << "," << row.count);
     EXPECT_EQ(Text(SubString(s, row.index, row.count)), row.result);
+    EXPECT_EQ(ModelSubString("ABCDEF", row.index, row.count), row.result);
   }
   EXPECT_EQ(Text(SubString(String(), 1, 5)), "");
 }
@@ -163,6 +255,18 @@
   // carry the mark.
   EXPECT_TRUE(SubString(cut, 9, 2).cut);
   EXPECT_FALSE(SubString(String("ABCDEF"), 2, 2).cut);
+}
+
+TEST(ShortStringSubString, AgreesWithTheModelAroundTheLimits) {
+  for (int length : kLengths) {
+    const std::string text = Ramp(length);
+    for (int16_t index : Edges(length)) {
+      for (int16_t count : Edges(length)) {
+        SCOPED_TRACE(testing::Message() << length << ": " << index << "," << count);
+        EXPECT_EQ(Text(SubString(String(text), index, count)), ModelSubString(text, index, count));
+      }
+    }
+  }
 }
 
 TEST(ShortStringSearch, LeftmostPositionOrZero) {
@@ -189,6 +293,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern + " in " + row.s);
     EXPECT_EQ(Search(String(row.pattern), String(row.s)), row.position);
+    EXPECT_EQ(ModelSearch(row.pattern, row.s), row.position);
+  }
+}
+
+TEST(ShortStringSearch, ReachesTheEndOfAFullString) {
+  const std::string text = Ramp(255);
+  const std::string runs = std::string(254, 'a') + "b";
+  for (int position = 1; position <= 255; ++position) {
+    SCOPED_TRACE(testing::Message() << position);
+    std::string tail = text.substr(position - 1);
+    EXPECT_EQ(Search(String(tail), String(text)), position);
+    // Code 255 does not occur in the text, so the last character alone prevents the match.
+    tail.back() = '\xFF';
+    EXPECT_EQ(Search(String(tail), String(text)), 0);
+    // Many partial matches come before the only full one.
+    const std::string run = std::string(position - 1, 'a') + "b";
+    EXPECT_EQ(Search(String(run), String(runs)), ModelSearch(run, runs));
   }
 }
 
@@ -212,6 +333,21 @@
     String s("ABCDEF");
     Remove(s, row.index, row.count);
     EXPECT_EQ(Text(s), row.result);
+    EXPECT_EQ(ModelRemove("ABCDEF", row.index, row.count), row.result);
+  }
+}
+
+TEST(ShortStringRemove, AgreesWithTheModelAroundTheLimits) {
+  for (int length : kLengths) {
+    const std::string text = Ramp(length);
+    for (int16_t index : Edges(length)) {
+      for (int16_t count : Edges(length)) {
+        SCOPED_TRACE(testing::Message() << length << ": " << index << "," << count);
+        String s(text);
+        Remove(s, index, count);
+        EXPECT_EQ(Text(s), ModelRemove(text, index, count));
+      }
+    }
   }
 }
 
@@ -230,5 +366,30 @@
   EXPECT_EQ(Text(t), "z");
 }
 
+TEST(ShortStringTogether, SplitsAndRejoinsAFullString) {
+  const String s(Ramp(255));
+  for (int k = 0; k <= 255; ++k) {
+    SCOPED_TRACE(testing::Message() << k);
+    const int16_t before = static_cast<int16_t>(k);
+    const int16_t next = static_cast<int16_t>(k + 1);
+    const int16_t rest = static_cast<int16_t>(255 - k);
+    const String head = SubString(s, 1, before);
+    const String tail = SubString(s, next, rest);
+    const String joined = head + tail;
+    EXPECT_TRUE(joined == s);
+    EXPECT_FALSE(joined.cut);
+    // At 255 the tail is empty, and an empty pattern is never found.
+    EXPECT_EQ(Search(tail, s), k < 255 ? k + 1 : 0);
+
+    // Removing one part must leave exactly the other.
+    String front = s;
+    Remove(front, next, rest);
+    EXPECT_TRUE(front == head);
+    String back = s;
+    Remove(back, 1, before);
+    EXPECT_TRUE(back == tail);
+  }
+}
+
 }  // namespace
 }  // namespace popr
